The launch tests describe start-up only as far as the title scene, yet AppDelegate also accepts a start action that takes the title's place, which --play-stage relies on. Cover that launch too: the action should wait for the last sound, run once with the stored volumes already applied, and leave the title and its music out. Otherwise a regression there goes unnoticed.

The comment at the top of these tests describes a single outcome of start-up: the title appears once the last sound is preloaded, and the stored volumes are applied before its music. AppDelegate has a second outcome. setStartAction takes a function that runs once every sound is loaded, in place of the first scene, and --play-stage uses it to open a stage. If that function ran too early, ran twice or ran in addition to the title, a test that launches without a start action would still pass.

I add a second parameterised test on TitleLaunchTest rather than a plain test with one fixed pair of volumes. The stored volumes matter to a stage opened directly just as much as to the title, and the existing parameters already carry both the stored pair and the expected pair. Giving VolumeCase a flag for the start action would be the alternative, but the title test ends by checking the title's looping music, so a flag would split its final checks into two branches. A separate test repeats a few lines of setup, and in return each test states one outcome.

The timing check needs the preloads held back. HeldAudio keeps the callbacks, so right after the launch the test expects AudioManager::FILE_COUNT of them, which is 13, and no call of the action. Before it finishes each sound, it checks that the count of calls is still 0, including when a single sound is left. If the action ran during the launch, the first pass would fail with 13 sounds still to load. After the last step the count must be exactly 1, which also catches an action that is never called.

The volumes are read inside the action, not after the loop. Reading them afterwards would also accept an action that ran first and had the volumes applied behind it. With 0.3 and 0.8 stored, the action must see 0.3 for the music and 0.8 for the effects. With nothing stored, it must see 0.5 for both. The recorded values start at -1, which is no valid volume, so an action that never runs cannot match by accident. At present nothing checks either example for a launch with a start action.

The action in the test only records and opens no scene. The running scene must therefore still be null at the end, and the audio backend must have no instance playing. Together these two checks show that the title is replaced and not merely preceded. The order of volumes first and action second follows from how AppDelegate documents the two steps, so the test pins documented behaviour and the application itself needs no change. The opening comment gains a sentence so that it covers both outcomes.

@@ -1,5 +1,6 @@
 // The start-up: the services in order, the title only once the last sound is preloaded, and the stored
-// volumes applied before it plays its music.
+// volumes applied before it plays its music. A start action given to the application runs in the title's
+// place, after the same sounds and with the same volumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,40 @@
     EXPECT_FLOAT_EQ(playing[0].volume, c.bgm) << "the title music starts at the stored volume";
 }
 
+TEST_P(TitleLaunchTest, AStartActionRunsInPlaceOfTheTitle) {
+    const VolumeCase& c = GetParam();
+    auto* settings = UserDefaultManager::getInstance();
+    if (c.storedBgm >= 0) settings->setFloat(UserDefaultManager::BGM_VOLUME, c.storedBgm);
+    if (c.storedSe >= 0) settings->setFloat(UserDefaultManager::SE_VOLUME, c.storedSe);
+    auto held = std::make_unique<HeldAudio>();
+    HeldAudio* audio = held.get();
+    eng::Audio::setBackend(std::move(held));
+
+    // The volumes are read inside the action: applied after it, they would come too late for its scene.
+    int starts = 0;
+    float bgmAtStart = -1;
+    float seAtStart = -1;
+    AppDelegate app;
+    app.setStartAction([&] {
+        ++starts;
+        bgmAtStart = AudioManager::getInstance()->getBgmVolume();
+        seAtStart = AudioManager::getInstance()->getSeVolume();
+    });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(audio->heldCount(), size_t(AudioManager::FILE_COUNT));
+    while (audio->heldCount() > 0) {
+        EXPECT_EQ(starts, 0) << "with " << audio->heldCount() << " sounds still to load";
+        audio->finishOne();
+        mHarness->step();
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(bgmAtStart, c.bgm);
+    EXPECT_FLOAT_EQ(seAtStart, c.se);
+    // The action opens no scene, so a scene or a sound here could only come from the title.
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(audio->instances().empty());
+}
+
 // Without stored values both volumes are expected to be 0.5. The name field becomes the end of
 // each test's name.
 INSTANTIATE_TEST_SUITE_P(Title, TitleLaunchTest,
